The save benchmark for larkspur measures an opened file with one character typed, so the document is close to the buffer as loaded. A document edited all over is written out from many separate pieces, and no figure covers that. We want the save measured for such a document too, at more than one amount of editing, with the number of pieces reported beside the memory figures. Each measured larkspur save should also be compared with what the editor holds, outside the timing, and a failed check should end that run. The existing benchmark names must stay.

The header comment describes the situation being timed: an opened file, one character typed, then Save. That is the easiest case for a document kept as a piece table. The loaded text stays one long stretch of bytes and the typed character is a tiny one in front of it. The time and peak memory that come out say little about a document that a person has worked on for an hour.

I know from the program that TextBox offers TextPieces, which gives the text as views of the document's own bytes so that it can be written without a copy. The save probably goes through it. Its cost then has a part that grows with the number of pieces, and the present input keeps that number as low as it can be. If someone made the save join small pieces in an expensive way, or issue one system call per piece, this benchmark would hardly move.

So I want a second situation: the same file, but with characters typed at many places before the first save. An even spread is the simplest choice that is also repeatable. It takes TextLength, divides it by the number of edits plus one, and types an "x" at each multiple of that step. A random spread would look more like a person, but it would need a fixed seed to be comparable between runs, and it would not exercise anything more in the write.

The important decision is where these edits go. If they were made inside the loop, each iteration would save a more fragmented document than the one before, and the reported time would be an average over different inputs. Made once, after the file is opened and before the loop starts, they give every iteration nearly the same document. The loop's own edit still makes the document count as changed each time, and it adds very little to the fragmentation.

I turn the body of BM_LarkspurSave into a function that takes the number of earlier edits, and keep BM_LarkspurSave as a thin caller that passes 0. The typing loop then does not run at all, so the document being saved is the one measured today. An extra argument on the existing benchmark would be shorter, but the library puts arguments into the reported name, so old and new results would no longer line up. The scattered case therefore gets its own name and its own two arguments, the size and the number of edits.

Here is the arithmetic for 100 MiB. The repeated line is 46 bytes, and 2279513 whole copies fit, which makes 104857598 bytes. A line end counts as one character in the text box, so that is 102578085 characters. With 1000 edits the step is 102475, and the characters go in at 102475, 204950 and so on up to 102475000. With 10000 edits the step is 10256. Under the present lines neither happens: the opened text goes straight into the loop. All of these positions fit in an int, which is what setSelStart takes, and none can split a CR LF pair, because the pair is a single position.

Each insertion inside untouched text should split one piece into two and add one for the new character. I therefore expect roughly 2000 pieces for 1000 edits and roughly 20000 for 10000, against a handful for the plain case. The tree may cut long stretches further, so I do not want to state that number from theory. Reporting TextPieces().size() as a counter after the loop shows what was really saved. It also reveals it if a later change to the document starts merging pieces and quietly makes this benchmark easy again.

The second need follows from the first. The only check after a save is documentChanged, which says that the editor believes the text is saved. It says nothing about the file. With thousands of pieces, a write that skips one or puts two in the wrong order is a realistic mistake, and it would show up here as a perfectly good time. Reading the file back and comparing it with the pieces closes that hole.

The comparison must not disturb the figures. It runs while the timer is paused and after both growthKiB and keptKiB have been taken, so its own memory is not counted in the iteration it belongs to. It also reads at most 64 KiB at a time. Loading the whole file into one string would allocate another 100 MiB between iterations, and comparing against Text() would add a joined copy of the document, just where the benchmark tries to keep the heap quiet.

The saved file is not byte for byte the editor's text: the save ends it with one more CR LF. After the last piece the check reads once more and expects exactly those two bytes. A file that is too short fails in the read for some piece or in this last one, and a file with leftover bytes fails because more than two arrive. A file that is missing fails at the first piece. That the extra line end is always written, even when the text already ends in one, is the one assumption here that a first run still has to confirm.

At present a failed documentChanged check calls SkipWithError and then carries on in the loop. A range-for loop over the benchmark state does not stop by itself after that call; the library asks for an explicit break. I add the break there and after the new check, so that a broken save is reported once and the run does not go on saving a 100 MiB file whose figures are void.

No separate test is needed, since the benchmark now checks itself on each iteration. A first run should show three things: BM_LarkspurSave still appears under its old name, the scattered case appears once for each of the two edit counts, and its pieces counter is far higher than the plain one. I also add the standard headers for std::min, std::max, std::string_view and std::vector, because the file now uses them directly.

@@ -1,5 +1,7 @@
 // Saving a big file in larkspur, as a person does it: an opened file, one
-// character typed, then Save and the name chosen in the Save dialog, against
+// character typed, then Save and the name chosen in the Save dialog; and the
+// same in a text typed into all over beforehand, which the document holds in
+// many pieces. Both are read back after each save, untimed, and stand against
 // the floor: one plain write() of the same bytes held apart and an fsync, as
 // the least any durable save costs. The memory figure is
 // the growth of the process's own peak during the save (VmHWM, reset before
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_desktop.h"
 #include "bench_support.h"
@@ -30,7 +35,40 @@
     return bench::repeated("The quick brown fox jumps over the lazy dog.\r\n", size);
 }
 
-void BM_LarkspurSave(benchmark::State& state) {
+// Types single characters evenly over the whole text, each an edit of its own,
+// so that the document ends up in many pieces.
+void typeAllOver(toolkit::TextBox& box, int edits) {
+    const int step = box.TextLength() / (edits + 1);
+    for (int i = 1; i <= edits; ++i) {
+        box.setSelStart(i * step);
+        box.setSelText("x");
+    }
+}
+
+// Whether the file holds the pieces in order and then the line end that a save
+// puts after the last line, and nothing more. Read a little at a time, so that
+// the check leaves no big buffer behind for the next run's memory figures.
+bool savedWhole(const std::string& path, const std::vector<std::string_view>& pieces) {
+    std::ifstream file(path, std::ios::binary);
+    std::string chunk(64 * bench::kKiB, '\0');
+    const std::string_view read(chunk);
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const size_t n = std::min(piece.size(), chunk.size());
+            file.read(chunk.data(), static_cast<std::streamsize>(n));
+            if (!file || read.substr(0, n) != piece.substr(0, n)) {
+                return false;
+            }
+            piece.remove_prefix(n);
+        }
+    }
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return read.substr(0, static_cast<size_t>(file.gcount())) == "\r\n";
+}
+
+// The save of a text that had `earlierEdits` characters typed all over it
+// before the first run; they are made once, so that every run saves alike.
+void saveAfterEdits(benchmark::State& state, int earlierEdits) {
     QTemporaryDir folder;
     bench::AnsweringDesktop desktop;
     desktop.openPath = QDir(folder.path()).filePath(QStringLiteral("big.txt")).toStdString();
@@ -47,6 +85,7 @@
     larkspur::Form1 form(desktop, folder.path().toStdString());
     form.Show();
     form.mnuItemOpen->action()->trigger();
+    typeAllOver(*form.txtFile, earlierEdits);
     long growthKiB = 0;
     long keptKiB = 0;
     for (auto _ : state) {
@@ -66,11 +105,25 @@
         keptKiB = std::max(keptKiB, bench::statusKiB("VmRSS") - before);
         if (form.documentChanged()) {
             state.SkipWithError("the document still counts as changed after the save");
+            break;
+        }
+        if (!savedWhole(desktop.savePath, form.txtFile->TextPieces())) {
+            state.SkipWithError("the saved file does not hold the text of the editor");
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(growthKiB) / 1024.0;
     state.counters["kept_MiB"] = static_cast<double>(keptKiB) / 1024.0;
+    state.counters["pieces"] = static_cast<double>(form.txtFile->TextPieces().size());
+}
+
+void BM_LarkspurSave(benchmark::State& state) {
+    saveAfterEdits(state, 0);
+}
+
+void BM_LarkspurSaveTypedAllOver(benchmark::State& state) {
+    saveAfterEdits(state, static_cast<int>(state.range(1)));
 }
 
 void BM_PlainWriteAndFsyncFloor(benchmark::State& state) {
@@ -123,6 +176,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LarkspurSaveTypedAllOver)
+    ->ArgNames({"MiB", "edits"})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
